When readOrderedLessons is given a turn callback, it offers a turn only after every 64 lessons it has read. Rows that the where condition leaves out count for nothing. On a large table where few rows meet the condition, the reader can pass over thousands of rows without a single turn, and the window stalls for that time.

Callers that pass a turn should also get turns while such rows are being passed over. The lessons returned, their order and the reported failure reasons must stay the same. A read without a turn callback should still run as one query.

The rows are read by one statement, `select ... from ... where ...`, and a loop that steps it with `q.next()`. Inside the loop, `rowsRead.step()` calls the caller's `turn` once every 64 steps. That counter moves only when SQLite hands a row back, so it measures the lessons found and not the work done to find them.

The gap lies inside `q.next()`. If the condition rejects a row, SQLite goes on to the next row within the same call, and nothing in this function runs until a row matches or the table ends. The scheduler asks for rows with `flag=0 and conaid>0`. I infer that a mostly finished timetable has few rows with `flag=0`, and that is exactly when one step can cover most of the table.

Take a table of 10,000 rows with ids 1 to 10,000, where only the row with id 9,900 meets the condition and no index helps. Today the first `q.next()` passes over 9,899 rows and returns one lesson, and the second runs to the end. `rowsRead` has counted one step, which is not a multiple of 64, so the read offers no turn at all.

Lowering the 64 would not help, because the counter is never reached while rows are being rejected. I could move the condition into the select list and test it here, so that every row comes back. SQLite would then have to produce all the text columns of rows we throw away, and it could no longer use the condition to choose an index. An SQLite progress handler would need access to the connection that `Db` deliberately keeps to itself.

So I keep the query and run it over one bounded part of the table after another. Each part, a stretch, holds at most `kRowsPerStretch` rows, which I set to 4096. The query gets an extra `rowid between ? and ?`, and `turn` is called between stretches. The function already relies on the table having a `rowid`, so this puts no new demand on callers.

The stretches have to be cut by number of rows and not by width of ids. A single row with a very high id would otherwise produce a huge number of empty ranges to query. `Stretches::next()` therefore asks for the id that stands 4096 rows after the start of the present stretch, with `order by rowid limit 1 offset 4096`, and ends the stretch just below that id. If no such row exists, the stretch is the last one.

With the 10,000-row table, the first stretch runs from the lowest possible id to 4096, the second from 4097 to 8192, and the third from 8193 to the highest possible id. The loop calls `turn` after the first and after the second, so the read now offers two turns and still returns the one lesson with id 9,900. If all 10,000 rows match, the row counter gives 156 turns during the read as it does today, and the stretches add two more.

The open ends matter. The first stretch starts at the smallest 64-bit integer and the last one ends at the largest, so negative or very large ids are covered, and neighbouring stretches neither overlap nor leave a hole. An empty table gives one stretch over everything. The query is therefore still prepared on an empty table, and a wrong column name or condition is still reported.

Adding a term after the caller's condition has a trap. With `a or b and rowid between ...`, the id range would bind only to `b`, and rows matching `a` would come back in every stretch. I put the condition in parentheses, which changes nothing for the single query and makes the combined one correct whatever the caller writes.

One running statement also sees one state of the file from its first row to its last, and separate queries would lose that between stretches. `Stretches` therefore keeps a small `select 1` statement standing on its first row, which holds the read open across the turns. It lives in the block that does the reading, so it is gone before the sort begins, and the sort's turns run without that read lock.

`LessonRow` refers to the statement and remembers the texts of the row before, so both objects have to outlive a single stretch. I keep one `q` and one `row`, and prepare `q` again for each stretch. `Statement` explicitly allows being prepared again, whereas its interface does not say whether new values may be bound right after a query has reached its end. One extra prepare per 4096 rows should be a small price. `row.previous` still depends only on how far `out` has grown, so texts are shared across a stretch boundary as well.

Failures keep returning the database's reason. A failed prepare returns `q.result()` before anything is bound, a failed step comes back from `readRows`, and a failure to find the next boundary is kept in `stretches.result()` and checked after the loop. Without a callback there is nobody to give a turn to, so that path runs the query once over the whole table with no boundary lookups.

The final order does not depend on the stretches, because the sort keys are collected for all rows before `sortKeys.order(turn)` runs, and the last key is meant to be unique. The cost is that each stretch's ids are walked once to find its end. The query mostly needs the same pages right afterwards, so I expect little extra reading. If a table has an index that serves the condition well, the walk is added work, and that still has to be checked on a large timetable.

A test should fill a table with more than 8192 rows of which one near the end matches, then expect at least two turns and that single lesson. The same data read with and without a callback should give identical lists, including with a condition containing `or`, with widely spaced ids, and with matches on both sides of a boundary. A table of 4096 rows or fewer should get no extra turn, and a bad condition on an empty table should still fail with its reason.

@@ -1,6 +1,7 @@
 #include "engine/lessonreader.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +21,8 @@
 // The most rows the reader makes room for before it reads them: ids far apart (a row edited outside the
 // program) make no larger room; more rows than that grow the list as they come.
 constexpr qint64 kMostRowsReserved = 1 << 22;
+// The most rows of the table, wanted or not, that a read with turns passes over before it offers one.
+constexpr int kRowsPerStretch = 4096;
 } // namespace
 
 bool LessonRow::repeats(int column)
@@ -90,6 +93,54 @@
     l.texts = std::move(t);
 }
 
+namespace
+{
+// The rows of a table, whatever a query keeps of them, in stretches of at most kRowsPerStretch rows by row
+// id: a query run over one stretch after another comes back between them. The first stretch begins at the
+// lowest id there can be and the last one ends at the highest, so that together they hold every row once.
+class Stretches
+{
+  public:
+    Stretches(platform::Db &db, const QString &table)
+        : m_db(db), m_held(db, QStringLiteral("select 1 from %1").arg(table)),
+          m_followingSql(
+              QStringLiteral("select rowid from %1 where rowid>=? order by rowid limit 1 offset %2")
+                  .arg(table, QString::number(kRowsPerStretch)))
+    {
+        if (!m_held.next()) m_result = m_held.result();
+    }
+    // Goes to the next stretch (at the first call, the first one): false after the last one, or when the
+    // database could not be asked (then result() says why).
+    bool next()
+    {
+        if (m_atEnd || !m_result) return false;
+        const platform::DbValue following = m_db.scalar(m_followingSql, {QVariant(m_following)});
+        m_result = following.result();
+        if (!m_result) return false;
+        m_first = m_following;
+        m_atEnd = !following.isValid();
+        if (!m_atEnd) m_following = following.toLongLong();
+        m_last = m_atEnd ? std::numeric_limits<qint64>::max() : m_following - 1;
+        return true;
+    }
+    // The present stretch is the last one.
+    bool atEnd() const { return m_atEnd; }
+    // The lowest and the highest row id of the present stretch.
+    qint64 first() const { return m_first; }
+    qint64 last() const { return m_last; }
+    const platform::DbResult &result() const { return m_result; }
+
+  private:
+    platform::Db &m_db;
+    platform::Statement m_held; // stands on a row: every stretch is read from the same state of the file
+    QString m_followingSql;     // the id the stretch after the one from a given id begins at
+    qint64 m_following = std::numeric_limits<qint64>::min();
+    qint64 m_first = 0, m_last = 0;
+    bool m_atEnd = false;
+    platform::DbResult m_result;
+};
+} // namespace
+
 platform::DbResult readOrderedLessons(platform::Db &db, const QString &table, const QString &columns,
                                       const QString &where, const QStringList &keys, quint32 descending,
                                       const std::function<void(LessonRow &, SchedLesson &)> &read,
@@ -108,21 +159,41 @@
     out.reserve(out.size() + rows);
     platform::SortKeys sortKeys(int(keys.size()), descending);
     sortKeys.reserve(rows);
-    platform::Statement q(db, QStringLiteral("select %1,%2 from %3 where %4")
-                                  .arg(columns, keys.join(QLatin1Char(',')), table, where));
+    const QString sql = QStringLiteral("select %1,%2 from %3 where (%4)")
+                            .arg(columns, keys.join(QLatin1Char(',')), table, where);
+    platform::Statement q;
     const qsizetype first = out.size();
-    const int firstKey = q.columnCount() - int(keys.size());
     LessonRow row(q);
     TurnEvery rowsRead(turn, 64);
-    while (q.next()) {
-        SchedLesson &l = out.emplace_back();
-        // (Taken after the list has grown, which may have moved it.)
-        row.previous = out.size() - first >= 2 ? &out[out.size() - 2] : nullptr;
-        read(row, l);
-        sortKeys.append(q, firstKey);
-        rowsRead.step();
-    }
-    if (const platform::DbResult done = q.result(); !done) return done;
+    // Reads the rows q finds, as it is prepared now, after those read before.
+    const auto readRows = [&]() -> platform::DbResult {
+        const int firstKey = q.columnCount() - int(keys.size());
+        while (q.next()) {
+            SchedLesson &l = out.emplace_back();
+            // (Taken after the list has grown, which may have moved it.)
+            row.previous = out.size() - first >= 2 ? &out[out.size() - 2] : nullptr;
+            read(row, l);
+            sortKeys.append(q, firstKey);
+            rowsRead.step();
+        }
+        return q.result();
+    };
+    if (turn) {
+        // SQLite passes over the rows that do not meet where inside one step, with no turn: the table is
+        // read in stretches, with a turn between them, however few of its rows are wanted.
+        Stretches stretches(db, table);
+        while (stretches.next()) {
+            if (!q.prepare(db, sql + QStringLiteral(" and rowid between ? and ?"))) return q.result();
+            q.bind(0, stretches.first());
+            q.bind(1, stretches.last());
+            if (const platform::DbResult done = readRows(); !done) return done;
+            if (!stretches.atEnd()) turn();
+        }
+        if (!stretches.result()) return stretches.result();
+    } else {
+        if (!q.prepare(db, sql)) return q.result();
+        if (const platform::DbResult done = readRows(); !done) return done;
+    }
 
     const int n = int(out.size() - first);
     std::vector<int> order = sortKeys.order(turn);
